The Function15Blocks tests mostly show that a write lands in the right place, not that it leaves the rest of the block alone. The field test passes only when the rest of the block is zero, so a setter that wipes a neighbour goes unnoticed. ClearEntry is tried for entry 0 alone, and the oversize load goes into a block that already matches its source. Tighten the tests so that field writes, ignored indexes, clearing either entry, read answers around the length limits, and short or oversize loads are judged against all 81 bytes. The class itself must not change.

The class under test is a plain byte block with accessors, so its main risks are a write that touches the wrong bytes and a write that touches too many. The present tests handle the first risk well. The second is covered mostly where stray damage happens to be nonzero, and that is the need I want to meet.

The field test counts the nonzero bytes of the block and compares that number with the nonzero bytes expected for the field. This passes only if everything else is zero, so it catches a stray nonzero byte. It cannot catch a stray zero. If SetSlave also zeroed the byte after the slave address, the count would be the same and the test would stay green.

The part of that test about bad entries is weaker than its comment. It calls the setter with entries 2 and -1 and then only asks the getter for entry 2. If the setter clamped 2 to 1 and wrote there, the getter would still answer 0 for entry 2, and nothing looks at the block again. The getter is not asked about entry -1 at all.

The input signal test has a similar hole. Signal -1 of entry 0 would land on byte 1 + 8 - 1 = 8, but the checks that follow look at entry 1's function byte and at byte 40. A write of 7 to byte 8 would therefore pass. The read of signal 32 has its own problem: it would come from byte 41, which the test has just shown to be 0, so a getter without any bounds check would also return 0.

ClearEntry is called for entry 0 only. Bytes 1 to 80 are filled with 0xAB first, but byte 0 is skipped, and it is not looked at until Clear sets it to 11. An implementation that always cleared the first entry, or that started one byte too early, would pass. Finally, the oversize load goes into copy, which already equals source. If LoadBlock ignored a 300-byte span entirely, the comparison would still succeed.

Several of these share one cause: the starting contents equal the result that a mistake would produce. So I want two small helpers rather than separate fixes. Filled returns a block with all 81 bytes set to one value, and Bytes returns a copy of the whole block as a vector. Comparing two vectors with EXPECT_EQ covers every byte in one check, and GoogleTest prints the first 32 elements of each when they differ.

I considered replacing the existing field test with a version that works on a filled block. I prefer to keep it, because a zero block makes the expected bytes very easy to read, and its present checks should not be lost. A second parameterized test over the same FieldCase values adds what is missing. The existing test only gains a snapshot before the bad entries, then a whole-block comparison and a getter check for both 2 and -1.

The filled test needs to know which bits a field owns. Most fields own whole bytes, but Acknowledge and Reset each own one bit of entry byte 7. I add a mask to FieldCase with a default of 0xFF, so that only those two cases have to state theirs, 0x10 and 0x20. The expected byte is then the fill with the owned bits removed, combined with the stored value. Without the mask, the flags would need a separate path in the test body.

Reset in entry 1 shows how this works. Its byte is 1 + 40 + 7 = 48. With a fill of 0x55, writing 1 must give 0x75, and writing 0 afterwards must give 0x55 again. With a fill of 0xFF, writing 1 leaves 0xFF and writing 0 gives 0xDF. I use both fills because one alone is not enough for the flags: 0x55 already has bit 0x10 set, and 0xFF has both flag bits set, so setting a flag may change nothing, while clearing it always does.

For the signals I take a snapshot before the refused writes and compare the whole block after them, adding entries 2 and -1 to the two bad signal indexes. For the reads I use a block filled with 0xAB. Signal 31 of entry 0 must read 0xAB there, which proves that the data is present. Signal 32, signal -1 and the bad entries must read 0. An unchecked getter would return 0xAB for signal 32 in that block, where the present check sees 0 either way.

The clearing test becomes a loop over both entries. For entry 1, the expected block holds 0xAB in bytes 0 to 40 and zeros in bytes 41 to 80. At present no step establishes this. Calling ClearEntry with 2 and -1 afterwards must leave that state as it is, and IsEntryFree must then tell the cleared entry from the kept one. The checks on Clear stay, including the 11 in byte 0, and now run after either entry has been cleared.

The answer cases already include a far overrun of 200 bytes and a short answer of 30, but nothing sits directly beside the limit of 81. I add byte counts of 80 and 82, and answers that carry 80 data bytes or a single one. A count of 82 with 82 bytes must copy 81, while a count of 81 with 80 bytes must copy 80 and leave the last byte zero. Function 67 joins 69, so that the accepted code 68 is bounded from both sides.

For loading, I set copy to 0x33 throughout before the oversize load, so a load that does nothing now fails the comparison. A new test covers sources of 1, 41 and 80 bytes going into a block of 0xEE. With 41 bytes, bytes 0 to 40 must count up from 11 and bytes 41 to 80 must be 0. I leave out an empty source, because the class comment says that a load clears but does not settle whether byte 0 would then be 0 or 11. In the same way, I add no answer without data bytes.

The expectations rest on what the class documents: an index outside its range makes an operation do nothing, LoadBlock clears and copies at most 81 bytes, and StoreAnswer clears what the answer does not fill. I expect the implementation to follow that, but a run of the suite still has to confirm it. No product code changes and no new include is needed, since the algorithms and containers used here come from headers that the tests already rely on. The opening comment should also say that writes are checked against prefilled blocks.

@@ -3,7 +3,9 @@
  * entries of 40 bytes. The tests check where each getter and setter stores its field within an
  * entry, the two flag bits that share byte 7, and the input signal bytes from byte 8 on.
  * Out-of-range entries and indexes are shown to be ignored. The remaining tests cover clearing one
- * entry or the whole block, storing a read answer, and loading a block byte for byte.
+ * entry or the whole block, storing a read answer, and loading a block byte for byte. Where a stray
+ * zero would go unseen in a fresh block, the test starts from a prefilled one and compares all 81
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
   return answer;
 }
 
+// A block with all 81 bytes, byte 0 included, set to fill. Bytes wrongly zeroed stand out in it.
+Function15Blocks Filled(int fill) {
+  Function15Blocks f15;
+  for (int i = 0; i < 81; ++i) f15.SetByte(i, static_cast<uint8_t>(fill));
+  return f15;
+}
+
+// A copy of the whole block, to compare with the block after a later call.
+std::vector<uint8_t> Bytes(const Function15Blocks& f15) {
+  const auto block = f15.GetBlock();
+  return std::vector<uint8_t>(block.begin(), block.end());
+}
+
 // A fresh object has both Unchanged flags at 1, every byte zero and both entries free.
 TEST(function15Blocks, ConstructedZeroAndUnchanged) {
   Function15Blocks f15;
@@ -41,7 +56,7 @@
   EXPECT_TRUE(f15.IsEntryFree(1));
 }
 
-// Where each field of an entry lives: (entry byte, value written, bytes expected there).
+// Where each field of an entry lives: (entry byte, value written, bytes expected there, bits owned).
 struct FieldCase {
   const char* name;
   // Pointers to member let one test body drive every field through its own getter and setter.
@@ -52,6 +67,8 @@
   // The bytes expected at the field's offset, low byte first for the 16-bit fields (0x037F is
   // stored as 0x7F, 0x03).
   std::vector<uint8_t> bytes;
+  // The bits of each of those bytes that belong to the field; only the two flags share a byte.
+  uint8_t mask = 0xFF;
 };
 
 class ProgF15Fields : public ::testing::TestWithParam<FieldCase> {};
@@ -73,11 +90,34 @@
     for (int i = 0; i < 81; ++i) nonZero += f15.GetByte(i) != 0;
     EXPECT_EQ(nonZero,
               static_cast<int>(std::count_if(f.bytes.begin(), f.bytes.end(), [](uint8_t x) { return x; })));
-    // Bad entries do nothing.
-    (f15.*f.set)(2, 1);
-    (f15.*f.set)(-1, 1);
-    // Entries 2 and -1 are ignored by the setter, and the getter returns 0 for entry 2.
-    EXPECT_EQ((f15.*f.get)(2), 0);
+    // Bad entries do nothing: the setter leaves all 81 bytes alone and the getter returns 0.
+    const std::vector<uint8_t> before = Bytes(f15);
+    for (int bad : {2, -1}) {
+      (f15.*f.set)(bad, 1);
+      EXPECT_EQ(Bytes(f15), before) << bad;
+      EXPECT_EQ((f15.*f.get)(bad), 0) << bad;
+    }
+  }
+}
+
+// Writing the value and then 0 into a filled block may change only the bits that the field owns.
+TEST_P(ProgF15Fields, KeepTheRestOfAFilledBlock) {
+  const auto& f = GetParam();
+  for (int fill : {0x55, 0xFF}) {
+    for (int b = 0; b < 2; ++b) {
+      Function15Blocks f15 = Filled(fill);
+      std::vector<uint8_t> expected = Bytes(f15);
+      for (int value : {f.value, 0}) {
+        for (size_t k = 0; k < f.bytes.size(); ++k) {
+          const int stored = value != 0 ? f.bytes[k] : 0;
+          expected[static_cast<size_t>(1 + 40 * b + f.offset) + k] =
+              static_cast<uint8_t>((fill & ~f.mask) | stored);
+        }
+        (f15.*f.set)(b, value);
+        EXPECT_EQ((f15.*f.get)(b), value) << fill << ' ' << b;
+        EXPECT_EQ(Bytes(f15), expected) << fill << ' ' << b;
+      }
+    }
   }
 }
 
@@ -104,8 +144,9 @@
                   &Function15Blocks::SetAcknowledge,
                   7,
                   1,
-                  {0x10}},
-        FieldCase{"Reset", &Function15Blocks::GetReset, &Function15Blocks::SetReset, 7, 1, {0x20}}),
+                  {0x10},
+                  0x10},
+        FieldCase{"Reset", &Function15Blocks::GetReset, &Function15Blocks::SetReset, 7, 1, {0x20}, 0x20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(function15Blocks, FlagBitsLeaveTheOtherBitsOfByteSevenAlone) {
@@ -131,26 +172,47 @@
   EXPECT_EQ(f15.GetByte(80), 252);
   EXPECT_EQ(f15.GetInputSignal(1, 31), 252);
   EXPECT_EQ(f15.GetInputSignal(0, 31), 0);
-  // Entry 0's signal 32 would be byte 1 + 8 + 32 = 41, which is entry 1's function byte. It is
-  // refused, as is -1, so neither spills into the neighbouring bytes.
+  // Entry 0's signal 32 would be byte 1 + 8 + 32 = 41, which is entry 1's function byte, and its
+  // signal -1 would be byte 8, which holds entry 0's flag bits. Both are refused, as are entries 2
+  // and -1, so all 81 bytes stay as they are.
+  const std::vector<uint8_t> before = Bytes(f15);
   f15.SetInputSignal(0, 32, 7);  // would be entry 1's byte 0
-  f15.SetInputSignal(0, -1, 7);
+  f15.SetInputSignal(0, -1, 7);  // would be entry 0's byte 7
+  f15.SetInputSignal(2, 0, 7);
+  f15.SetInputSignal(-1, 0, 7);
+  EXPECT_EQ(Bytes(f15), before);
   EXPECT_EQ(f15.GetFunction(1), 0);
   EXPECT_EQ(f15.GetByte(40), 0);
   EXPECT_EQ(f15.GetInputSignal(0, 32), 0);
+  // Byte 41 is zero above, so only a filled block tells a refused read from a read of that byte.
+  const Function15Blocks filled = Filled(0xAB);
+  EXPECT_EQ(filled.GetInputSignal(0, 31), 0xAB);
+  EXPECT_EQ(filled.GetInputSignal(0, 32), 0);
+  EXPECT_EQ(filled.GetInputSignal(0, -1), 0);
+  EXPECT_EQ(filled.GetInputSignal(2, 0), 0);
+  EXPECT_EQ(filled.GetInputSignal(-1, 0), 0);
 }
 
 TEST(function15Blocks, ClearEntryZeroesOnlyThatEntry) {
-  Function15Blocks f15;
-  for (int i = 1; i < 81; ++i) f15.SetByte(i, 0xAB);
-  // Entry 0 covers bytes 1 to 40; bytes 41 to 80 must keep their 0xAB.
-  f15.ClearEntry(0);
-  for (int i = 1; i < 41; ++i) EXPECT_EQ(f15.GetByte(i), 0) << i;
-  for (int i = 41; i < 81; ++i) EXPECT_EQ(f15.GetByte(i), 0xAB) << i;
-  f15.Clear();
-  // Clear zeroes both entries but sets byte 0 to 11.
-  EXPECT_EQ(f15.GetByte(0), 11);
-  for (int i = 1; i < 81; ++i) EXPECT_EQ(f15.GetByte(i), 0);
+  for (int b = 0; b < 2; ++b) {
+    Function15Blocks f15 = Filled(0xAB);
+    // Entry 0 covers bytes 1 to 40 and entry 1 bytes 41 to 80. Byte 0 and the other entry must keep
+    // their 0xAB.
+    std::vector<uint8_t> expected = Bytes(f15);
+    std::fill_n(expected.begin() + 1 + 40 * b, 40, uint8_t{0});
+    f15.ClearEntry(b);
+    EXPECT_EQ(Bytes(f15), expected) << b;
+    EXPECT_TRUE(f15.IsEntryFree(b));
+    EXPECT_FALSE(f15.IsEntryFree(1 - b));
+    // Bad entries clear nothing.
+    f15.ClearEntry(2);
+    f15.ClearEntry(-1);
+    EXPECT_EQ(Bytes(f15), expected) << b;
+    f15.Clear();
+    // Clear zeroes both entries but sets byte 0 to 11.
+    EXPECT_EQ(f15.GetByte(0), 11);
+    for (int i = 1; i < 81; ++i) EXPECT_EQ(f15.GetByte(i), 0);
+  }
 }
 
 struct AnswerCase {
@@ -179,11 +241,16 @@
 }
 
 // A byte count of 200 is clamped to 81. Only 30 data bytes copies 30, and a count of 41 copies 41
-// though 81 bytes are present. Function 69 or a zero byte count is refused.
+// though 81 bytes are present. Counts of 80 and 82 and answers of 80 data bytes sit right beside the
+// limit, and a single byte is the least that is stored. Functions 67 and 69 and a zero byte count
+// are refused.
 INSTANTIATE_TEST_SUITE_P(Answers, ProgF15Answer,
                          ::testing::Values(AnswerCase{68, 81, 81, true, 81},
                                            AnswerCase{68, 200, 200, true, 81},
                                            AnswerCase{68, 81, 30, true, 30}, AnswerCase{68, 41, 81, true, 41},
+                                           AnswerCase{68, 80, 81, true, 80}, AnswerCase{68, 82, 82, true, 81},
+                                           AnswerCase{68, 81, 80, true, 80}, AnswerCase{68, 81, 1, true, 1},
+                                           AnswerCase{67, 81, 81, false, 0},
                                            AnswerCase{69, 81, 81, false, 0},
                                            AnswerCase{68, 0, 81, false, 0}));
 
@@ -205,11 +272,25 @@
   EXPECT_FALSE(copy.IsEntryFree(0));
   std::vector<uint8_t> oversize(source.GetBlock().begin(), source.GetBlock().end());
   oversize.resize(300, 0x77);
-  // Only the first 81 bytes of the 300-byte vector are taken. The copy matches the source again
-  // over the block's length, so the extra 0x77 bytes do not show.
+  // Only the first 81 bytes of the 300-byte vector are taken. The copy is overwritten with 0x33
+  // first, so it matches the source again only if the oversize load really took place.
+  copy = Filled(0x33);
   copy.LoadBlock(oversize);
   EXPECT_TRUE(std::equal(source.GetBlock().begin(), source.GetBlock().end(), copy.GetBlock().begin()));
 }
 
+// A source shorter than the block fills its front; none of the old 0xEE may survive behind it.
+TEST(function15Blocks, ShortLoadClearsTheRest) {
+  for (int length : {1, 41, 80}) {
+    std::vector<uint8_t> source(static_cast<size_t>(length));
+    std::iota(source.begin(), source.end(), uint8_t{11});
+    Function15Blocks f15 = Filled(0xEE);
+    f15.LoadBlock(source);
+    std::vector<uint8_t> expected = source;
+    expected.resize(81, 0);
+    EXPECT_EQ(Bytes(f15), expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace zul
